After a soak run, the benchmark names just one growing file, the fastest. If two or three files under the device root grow without bound, the others stay hidden until the first is fixed and the whole run is repeated. Let the person running the soak set BROOKMESH_SOAK_TOP_FILES to a number and get that many of the fastest-growing files printed after the run, fastest first, each with its growth per hour, its r² and its first and last size. Files that are not really growing should stay out. Without the setting, the output and the counters stay as they are.

BM_Soak already does the expensive part of this. For each name in names it builds a series of sizes over the steady samples and calls fit on it, so a slope and an r² exist for every file under the root. It then keeps only the best candidate in fastest, fastestName, fastestFirst and fastestLast, and the fit of every other file is dropped as soon as the loop moves on. What reaches the user is one set of largest_file_growth_KiB counters and a label with one name.

That is a poor return for a long run. Suppose one file goes from 10240 to 11264 to 12288 bytes at 300, 310 and 320 s, and a second goes from 1024 to 1536 to 2048 bytes at the same times. The first slope is 102.4 bytes per second, which is 360 KiB per hour, and the second is 180 KiB per hour. Today the label names the first file and the counters show 360, 10 and 12. The second file is never named, although it grows just as steadily.

The smallest honest solution is to keep every fit instead of only the winner. I collect one FileGrowth per file, holding its name, its Fit and its first and last sizes in bytes, and sort the vector by slope once the loop is done. The existing counters then come from the front of that vector, so the printed list and the label rest on the same data and cannot disagree about which file is fastest.

I considered adding a set of benchmark counters per file instead. Counter names would then depend on whatever files the app happens to create, and the result line is already wide with four values for each fitted quantity. Changing the label to hold several names would also alter what a script reading it gets today. Plain lines on standard output suit a list of variable length better, and they leave the counters alone.

The list is opt-in through BROOKMESH_SOAK_TOP_FILES, which follows the way BROOKMESH_SOAK_SECONDS is described at the top of the file. An unset variable, "0", "-5" and "abc" all give a count of 0, and printFastestGrowing then prints nothing. A count larger than the number of files stops at the end of the vector. I parse with strtol, so an absurdly large number is clamped instead of overflowing.

The order has to preserve the present choice exactly. The current condition takes the first file as it comes and replaces it only on a strictly larger slope, so among equal slopes the name that sorts first wins. The names come out of a std::map in sorted order, and std::stable_sort with a strictly-greater comparison keeps equal elements in that order. The front element is therefore the same file that the loop picks now. A plain std::sort would not guarantee that.

The empty case also needs care. With no files at all, the label today reads "(none)" and the counters stay 0. Calling front() on an empty vector would be undefined behaviour, so fastest falls back to a FileGrowth named "(none)" with a default Fit and zero sizes. The label and the four values are then what they are now.

A request for five files should not be filled up with files that hold their size. Testing for a slope above zero is fragile, because the fit works in floating point and a constant series can leave a tiny positive remainder. I stop at the first file whose slope is under one byte per hour instead, and since the vector is sorted, everything after it is slower still. If the setting is on and nothing passes that bound, one line says that there are none, so an empty list is not mistaken for a setting that was ignored. A shrinking file has a negative slope and is left out by the same test.

With the two files above, a third that stays at 4096 bytes and a count of 3, the new output has two lines. The first gives 360.0 KiB/h, r2 1.000 and 10.0 to 12.0 KiB, and the second gives 180.0 KiB/h, r2 1.000 and 1.0 to 2.0 KiB. The flat file does not appear. A file that is absent from a sample still counts as 0 bytes there, so one created late shows a first size of 0.0, and its r² tells the reader how far to trust the line.

This is a benchmark binary with its own main, so I see no natural place for a unit test in it. A check by hand should pin down three things: without the variable no extra line appears, the first printed file matches the label when any file grows, and a large count prints only growing files. A short run is probably enough for that, provided that it leaves at least three samples after the warm-up.

@@ -9,7 +9,8 @@
 // line to each and reports the growth per hour with the fit's r².
 //
 // BROOKMESH_SOAK_SECONDS sets the run's length (1800 by default); the warm-up
-// is its first sixth, at most 5 minutes.
+// is its first sixth, at most 5 minutes. BROOKMESH_SOAK_TOP_FILES, a number
+// (0 by default), prints that many of the fastest-growing files after the run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -68,6 +69,14 @@
   // "900" gives 900 s.
   const double seconds = text ? std::atof(text) : 0;
   return seconds > 0 ? seconds : 1800;
+}
+
+// How many of the fastest-growing files to print after the run; 0 prints none.
+size_t topFiles() {
+  const char* text = std::getenv("BROOKMESH_SOAK_TOP_FILES");
+  // strtol yields 0 for text that is not a number, so "abc", "0" and "-5" all print none.
+  const long count = text ? std::strtol(text, nullptr, 10) : 0;
+  return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
 // An interface server that offers no update and takes every report.
@@ -337,6 +346,29 @@
     y.push_back(value(s));
   }
   return fit(x, y);
+}
+
+// One file's growth over the fitted samples; the sizes and the slope are in bytes.
+struct FileGrowth {
+  std::string name;
+  Fit growth;
+  double first = 0;
+  double last = 0;
+};
+
+// Prints up to `count` of the files that grow, from `growths` sorted fastest first.
+void printFastestGrowing(const std::vector<FileGrowth>& growths, size_t count) {
+  size_t printed = 0;
+  for (const FileGrowth& file : growths) {
+    // Under a byte an hour is a file that holds its size, give or take the fit's rounding, or one
+    // that shrinks; every later file is slower still.
+    if (printed == count || file.growth.perHour < 1) break;
+    ++printed;
+    std::printf("growing file %zu: %s, %.1f KiB/h, r2 %.3f, %.1f to %.1f KiB\n", printed, file.name.c_str(),
+                file.growth.perHour / 1024, file.growth.r2, file.first / 1024, file.last / 1024);
+  }
+  if (count > 0 && printed == 0) std::printf("growing files: none\n");
+  std::fflush(stdout);
 }
 
 void writePush(const fs::path& root, int number) {
@@ -475,9 +507,7 @@
   for (const Sample& s : steady) {
     for (const auto& [name, size] : s.fileBytes) names[name] = true;
   }
-  Fit fastest;
-  std::string fastestName = "(none)";
-  double fastestFirst = 0, fastestLast = 0;
+  std::vector<FileGrowth> growths;
   for (const auto& [name, seen] : names) {
     std::vector<double> x, y;
     for (const Sample& s : steady) {
@@ -485,20 +515,18 @@
       x.push_back(s.seconds);
       y.push_back(found == s.fileBytes.end() ? 0 : found->second);
     }
-    const Fit f = fit(x, y);
-    // The first file is taken as it comes, then replaced only by a strictly larger slope, so ties
-    // keep the name that sorts first. With no files at all the label stays "(none)" and the
-    // counters stay 0.
-    if (fastestName == "(none)" || f.perHour > fastest.perHour) {
-      fastest = f;
-      fastestName = name;
-      fastestFirst = y.front();
-      fastestLast = y.back();
-    }
-  }
+    growths.push_back({name, fit(x, y), y.front(), y.back()});
+  }
+  // Fastest first; the sort is stable, so ties keep the name that sorts first in front.
+  std::stable_sort(growths.begin(), growths.end(), [](const FileGrowth& a, const FileGrowth& b) {
+    return a.growth.perHour > b.growth.perHour;
+  });
+  printFastestGrowing(growths, topFiles());
+  // With no files at all the label reads "(none)" and the counters are 0.
+  const FileGrowth fastest = growths.empty() ? FileGrowth{"(none)", Fit{}, 0, 0} : growths.front();
   // Bytes per hour become KiB per hour; r² does not change with scale.
-  setFitCounters(state, "largest_file_growth_KiB", Fit{fastest.perHour / 1024, fastest.r2}, fastestFirst / 1024,
-                 fastestLast / 1024);
+  setFitCounters(state, "largest_file_growth_KiB", Fit{fastest.growth.perHour / 1024, fastest.growth.r2},
+                 fastest.first / 1024, fastest.last / 1024);
   setFitCounters(state, "files", fitOf(steady, [](const Sample& s) { return static_cast<double>(s.fileBytes.size()); }),
                  static_cast<double>(first.fileBytes.size()), static_cast<double>(last.fileBytes.size()));
   // Total bytes of all regular files under the root, in KiB.
@@ -518,7 +546,7 @@
   state.counters["suspensions"] = suspensions;
   // The server is still running here, so late reports may still arrive while this is read.
   state.counters["reports"] = static_cast<double>(server.reports.load());
-  state.SetLabel("fastest-growing file: " + fastestName);
+  state.SetLabel("fastest-growing file: " + fastest.name);
 }
 // A single timed iteration reported in seconds; its length comes from soakSeconds.
 BENCHMARK(BM_Soak)->Unit(benchmark::kSecond)->Iterations(1);
